When another run holds the report file, a run that opens it stops at once with error 70, even if the other run would finish a second later. Scripts that start runs close together in one directory then need their own retry loop. Let a user set the environment variable `VORAN_LOCK_WAIT` to a whole number of seconds, and have the run keep trying for the report's lock that long before it stops with 70. A report renamed during the wait must not be emptied by the waiting run. With the variable unset, zero or malformed, runs must stop immediately, as today.

`openOutputChannel` resolves the name, opens the file through `calls.open`, and asks for the exclusive lock once through `calls.lock`. If the lock call fails, `stop` gives the descriptor back and raises the error number. The comment at that call says that a report locked by another run is a lock violation, error 70. The lock call itself is specified as not waiting, so the first refusal ends the run.

That is a sound default, because a person who starts a second run by mistake should learn of it immediately. It is awkward for scripts, though. The run driver opens the report under one fixed name, so two runs in the same directory always compete for the same file. The later run fails even when the earlier one is about to finish, and the only remedy is a retry loop outside the program.

The need is therefore a bounded wait that the user asks for. The natural home for such an option would be a field of `ChannelTable`, next to the buffer sizes, but that needs the header and then a way for the driver to fill the field in. An environment variable reaches every run that opens a report file, needs no change to any signature, and leaves a run that does not set it exactly where it is. I choose `VORAN_LOCK_WAIT`, counted in whole seconds, since waits finer than that are of no use to a script.

The simplest implementation keeps the descriptor open and repeats `calls.lock` on it. I reject that, because the wait makes a small race large. Suppose the first run closes its report and a script immediately renames it to keep it. A waiting run that still holds a descriptor from before the rename then locks the renamed file, and the cut to zero length that follows empties the report the script meant to keep.

So each attempt starts over: it resolves the name, opens the file and tries the lock, and on a refusal it releases the descriptor before it sleeps. After a rename, the next attempt finds no report under the old name and creates a new one. A short gap between the open and the lock remains within each attempt, but the present single attempt has the same gap, so waiting adds only repeated chances of it and never a window as long as the wait. Resolving again matters as well, because the directory entry that matched the name may be gone by then.

Only a refused lock is worth waiting for. The error list gives `kErrorPermissionDenied`, which is 70, for EAGAIN and ENOLCK, and both can clear up with time. It also covers EROFS, ETXTBSY and EBUSY, which an open could return, and a read-only file system does not become writable because we wait. I therefore test for 70 only after the lock call, while a failed open raises its number at once, on the first attempt and on later ones alike. On Windows an open may itself be refused while another process has the file, depending on how the real calls share it. That still has to be checked, and such a refusal would keep stopping the run immediately.

The order of operations inside an attempt needs care. The number has to be obtained from the failed lock call before the descriptor is closed, because `failure` speaks only of the last failed call. `retried` stores it in `number` while the lock call is handled, so calling `releaseFd` afterwards cannot disturb it. The existing `stop` lambda relies on the same order and stays in place for the later failures of `facts` and `cut`.

The pauses between attempts begin at 10 ms and double up to 500 ms. A fixed short pause would open and close the file needlessly often during a wait of minutes, and a fixed long pause would waste time when the other run is nearly done. Each sleep is also limited to the time left before the deadline, so the last attempt falls at the deadline itself and not up to half a second early or late. I measure with `steady_clock`, so that setting the system clock neither shortens nor extends the wait.

Take `VORAN_LOCK_WAIT=1` and a report that stays locked throughout. Today the variable means nothing, and the run makes one attempt and stops with 70. With the wait, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1000 ms. The pause after 630 ms would be 500 ms but is cut to the 370 ms that are left. The eighth attempt is the last, and its refusal raises the same 70 at the same statement.

Now take `VORAN_LOCK_WAIT=60` and another run that closes its report after 100 ms. Today the second run has already stopped. With the wait, the attempt at 150 ms gets the lock, and the run goes on to query the file's facts and cut it as usual. The second report then replaces the first, just as if the two runs had been started one after the other. A script that wants both reports has to move the first one away.

Parsing is strict. `std::from_chars` must consume the whole value and give a non-negative `int`, so an empty value, `-5`, `+5`, `10s` and a number beyond `int` all mean no wait. Raising an error for a malformed value would need an error number whose listed meaning covers it, and none does. Falling back to an immediate stop is also the safe direction, because the user sees 70 at once and not a run that hangs for an unexpected time. The largest `int` of seconds still fits a nanosecond clock's 64-bit count, so the deadline cannot overflow in practice.

With no wait, the deadline equals the moment it is computed, and a steady clock never goes backwards. The first refusal therefore finds the deadline reached, and the run raises 70 without sleeping. The sequence of file calls in that case is the same as now: open, lock, then the close on a refusal. A test double that counts calls or fails the k-th one should notice no difference while the variable is unset.

One case gains nothing from the wait. If a single run opened the same report on two channels, it would wait for itself until the deadline and then stop with 70. The driver binds the report to only one channel, so I leave that alone. The waiting run also keeps its output buffer allocated while it sleeps, which is harmless and preserves the rule that memory is obtained before the file is touched.

Tests should pin down four things with a `FileCalls` double. With the variable unset, one refused lock gives 70 after exactly one lock call. With it set, a lock refused twice and then granted opens the channel, with three opens and two closes made along the way. A lock failure with a number other than 70 stops at once despite the setting. Finally, a double that renames the file during a refused attempt should leave the renamed file's contents intact and the new report under the old name.

@@ -1,8 +1,13 @@
 #include "runtime/channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runtime/file_names.h"
@@ -11,6 +16,31 @@
 namespace voran {
 
 namespace {
+
+// The environment variable with which a user lets a run wait for a report
+// that another run holds: the longest wait, in whole seconds. Without it the
+// run stops at the first refusal.
+constexpr char kLockWaitVariable[] = "VORAN_LOCK_WAIT";
+
+// The pauses between two attempts at the lock: short at first, for a run
+// that is about to end, then doubled up to the longest, so that a long wait
+// makes few calls.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{500};
+
+// The wait that the user asked for. A value that is not a whole number of
+// seconds (empty, negative, with a unit, too large for an int) is no wait:
+// the run then stops at once and does not hang for a time nobody meant.
+std::chrono::seconds lockWaitSetting() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return kNoWait;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 0) return kNoWait;
+  return std::chrono::seconds{seconds};
+}
 
 Channel& channelToOpen(ChannelTable& channels, int channel, std::string_view name, Stmt at) {
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) {
@@ -45,6 +75,59 @@
 // the file keeps its length. Its failure is not a failure of the run.
 void releaseFd(const FileCalls& calls, int fd) {
   if (fd >= 0) calls.close(calls.context, fd);
+}
+
+// The time a run may still spend on waiting for a lock. The steady clock, so
+// that setting the system's time changes no wait.
+struct LockWait {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline;
+  Clock::duration pause = kFirstLockPause;
+
+  explicit LockWait(std::chrono::seconds longest) : deadline(Clock::now() + longest) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, once the
+  // time is used up; the last attempt is made at the deadline itself.
+  bool sleepBeforeNextAttempt() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    return true;
+  }
+};
+
+// Opens the file `name` for writing and locks it against every other run;
+// returns its descriptor. A file locked by another run is a lock violation
+// (70), raised once `longestWait` has passed.
+//
+// Every attempt finds and opens the file anew. A descriptor kept over the
+// wait would follow a report that was renamed when its run had ended, and
+// this run would then cut the renamed file and not write one of its own.
+int openLocked(const FileCalls& calls, std::string_view name, std::chrono::seconds longestWait,
+               Stmt at) {
+  constexpr FileOperation kOpening = FileOperation::kOpenForWriting;
+  LockWait wait(longestWait);
+  for (;;) {
+    const std::string path = resolveFileName(name);
+    int number = 0;
+    const int fd = retried(calls, kOpening, number, [&] {
+      return calls.open(calls.context, path.c_str(), FileAccess::kWrite);
+    });
+    // Not waited for, whatever its number: a read-only file system is a 70
+    // too, and stays one.
+    if (fd < 0) raiseError(number, at);
+    if (retried(calls, kOpening, number, [&] { return calls.lock(calls.context, fd); }) == 0) {
+      return fd;
+    }
+    // The failure's number is had by now; giving the file back makes a call
+    // of its own.
+    releaseFd(calls, fd);
+    if (number != kErrorPermissionDenied || !wait.sleepBeforeNextAttempt()) {
+      raiseError(number, at);
+    }
+  }
 }
 
 void releaseDescriptor(const Channel& entry) {
@@ -191,25 +274,19 @@
   }
   out.bufferCapacity = channels.outputBufferBytes;
   out.fieldCapacity = channels.outputBufferFields;
-  const std::string path = resolveFileName(name);
   const FileCalls& calls = channels.calls;
   // Not cut on opening: a report that another run is writing must not lose
   // its bytes to this one. It is cut once the lock is held.
   constexpr FileOperation kOpening = FileOperation::kOpenForWriting;
   int number = 0;
-  const int fd = retried(calls, kOpening, number, [&] {
-    return calls.open(calls.context, path.c_str(), FileAccess::kWrite);
-  });
-  if (fd < 0) raiseError(number, at);
+  const int fd = openLocked(calls, name, lockWaitSetting(), at);
   // The failure's number is had before the file is given back, which makes
   // calls of its own.
   auto stop = [&] {
     releaseFd(calls, fd);
     raiseError(number, at);
   };
-  // Held until the channel is closed; a report locked by another run is a
-  // lock violation (70).
-  if (retried(calls, kOpening, number, [&] { return calls.lock(calls.context, fd); }) != 0) stop();
+  // The lock is held from here until the channel is closed.
   FileFacts facts;
   if (retried(calls, kOpening, number, [&] { return calls.facts(calls.context, fd, &facts); }) !=
       0) {
